The check that an out-of-range Value is refused when narrowed to int does not prove the refusal. The ok flag it looks at is already false from the date check before it, so a toInt() that never reports failure would still pass. Only one out-of-range integer is tried, and neither bound of int is pinned. Make the test notice a missing failure report, cover toInt() for the values in the conversion table and at both bounds, including a decimal that rounds across the upper one, and check a few more unreadable date texts. Only the tests should change.

The narrowing check at the end of the date-time test shares its flag with the February 30 check. That earlier check declares ok as true, calls toDateTime(&ok) and then requires ok to be false. Nothing sets ok back to true before toInt(&ok) is called on the largest qint64. The final EXPECT_FALSE(ok) therefore holds whether or not toInt() writes to the flag, and only the comparison with 0 does any work.

Take std::numeric_limits<qint64>::max() and suppose toInt() returned 0 but forgot to set the flag. Under the present lines ok enters the call as false, leaves it as false, and the test passes. If the flag starts as true, the same fault leaves it true and the check fails. This matters because value.h promises that a conversion that cannot be done sets *ok to false, and a caller has no other way to tell a refused number from a real zero.

The smallest cure is to assign true to ok before the last call. That would repair this one check, but it would leave narrowing tested by a single value far outside the range, at the tail of a test named after date-times and variants. An off-by-one error in the range comparison would go unnoticed there, and so would a missing check at the lower bound. I prefer to give narrowing its own small table, in which each row starts the flag as the opposite of what it expects. The loop over the plain conversions already does this for toInt64() and toDouble(), so the style is familiar.

The new table holds the lowest and highest int, which must come back unchanged, and the integers one below and one above them, which must give 0 and a false flag. The largest qint64 moves here, so that check is kept and now has a fresh flag. Next to it I put 4294967303, which is 2 to the power of 32 plus 7. Plain truncation to 32 bits would turn it into 7, a perfectly ordinary number, while the largest qint64 would turn into -1. Both must give 0 instead.

Fractions deserve a case because the order of rounding and range checking is visible at the bound. value.h says that toInt() behaves as toInt64(), and that toInt64() rounds decimals to the nearest integer. The decimal 2147483647.4 rounds to 2147483647 and fits, so it must succeed. The decimal 2147483647.5 rounds to 2147483648 and does not fit, so it must give 0 and a false flag. I leave out an exact half below the lower bound, because the header does not say which way a negative half goes. A text row with 2147483648 shows that the range also applies to a number read from a string.

The loop over the plain conversions can check toInt() as well without new columns. Its expected result follows from the integer column: if integerOk is true and the integer lies within int, toInt() must return that integer and report success; otherwise it must return 0 and report failure. For a row whose integer is 42, that means 42 and true; for a row with integerOk false, it means 0 and false. Deriving the expectation avoids two more fields in each row, and the comment on the struct has to say so. The bounds themselves stay as literal expectations in the separate table, so that they do not depend on this derivation.

The date check keeps its February 30 case but becomes a loop whose flag is declared inside the body. No later line can then inherit its result, which is how the present weakness came about. Once it is a loop, two more texts cost almost nothing: month 13, which careless date arithmetic could carry into the next year, and a text that is no date. Both must give an invalid QDateTime and a false flag, as value.h states for anything that cannot be read. The failing text is printed with both expectations, because a loop otherwise hides which input is at fault.

With the flag scoped to that loop, the old narrowing lines could not compile where they stand, so moving them is part of the same step. The variant round trips and the comparison of Value(1) with the text "1" do not use the flag and stay as they are. The comment at the top of the file lists narrowing last, after equality, so it needs to follow the new order.

These expectations rest on what value.h documents. The implementation of toInt() probably calls toInt64() and then compares the result with the limits of int, in which case every new row holds. I still have to confirm that by building and running the tests. If a row failed, it would point to a difference between Value and its documented contract, and that should be looked at on its own, not hidden by a looser expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Value gives when read as text, integer, double, date-time or variant, and that an
  * unusable value is reported through the ok flag instead of an exception. A table of values drives
- * the plain conversions; date parsing, variant round trips, equality across kinds and narrowing to
- * int follow.
+ * the plain conversions, to int among them; the bounds of int, date parsing, variant round trips
+ * and equality across kinds follow.
  */
 #include "dataaccess/value.h"
 
@@ -17,7 +17,8 @@
 TEST(Value, ConversionsOfEachKind)
 {
     // Where a flag is false, the number beside it is still compared: a failed conversion must
-    // return 0.
+    // return 0. toInt() has no columns of its own: it must give the integer where that fits an int
+    // and fail where it does not.
     struct Case
     {
         Value value;
@@ -54,9 +55,46 @@
         bool ok = !c.integerOk;
         EXPECT_EQ(c.value.toInt64(&ok), c.integer);
         EXPECT_EQ(ok, c.integerOk);
+        const bool fitsInt = c.integerOk && c.integer >= std::numeric_limits<int>::min()
+            && c.integer <= std::numeric_limits<int>::max();
+        ok = !fitsInt;
+        EXPECT_EQ(c.value.toInt(&ok), fitsInt ? int(c.integer) : 0);
+        EXPECT_EQ(ok, fitsInt);
         ok = !c.numberOk;
         EXPECT_DOUBLE_EQ(c.value.toDouble(&ok), c.number);
         EXPECT_EQ(ok, c.numberOk);
+    }
+}
+
+TEST(Value, NarrowingToIntRefusesWhatDoesNotFit)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        Value value;
+        int expected;
+        bool expectedOk;
+    };
+    const Case cases[] = {
+        {Value(qint64(lowest)), lowest, true},
+        {Value(qint64(highest)), highest, true},
+        {Value(qint64(lowest) - 1), 0, false},
+        {Value(qint64(highest) + 1), 0, false},
+        // Plain truncation to 32 bits would give 7 and -1 for these two, not 0.
+        {Value(qint64(4294967303)), 0, false},
+        {Value(std::numeric_limits<qint64>::max()), 0, false},
+        // The rounded number decides whether a fraction fits.
+        {Value::fromDecimal(QStringLiteral("2147483647.4")), highest, true},
+        {Value::fromDecimal(QStringLiteral("2147483647.5")), 0, false},
+        {Value(QStringLiteral("2147483648")), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.value).toStdString());
+        // The opposite of the expected flag, so that a flag left unset is noticed.
+        bool ok = !c.expectedOk;
+        EXPECT_EQ(c.value.toInt(&ok), c.expected);
+        EXPECT_EQ(ok, c.expectedOk);
     }
 }
 
@@ -68,10 +106,12 @@
         EXPECT_EQ(Value(QString::fromLatin1(text)).toDateTime(&ok), expected) << text;
         EXPECT_TRUE(ok);
     }
-    // February 30 must be refused, not rolled over into March.
-    bool ok = true;
-    EXPECT_FALSE(Value(QStringLiteral("2021-02-30")).toDateTime(&ok).isValid());
-    EXPECT_FALSE(ok);
+    // February 30 must be refused, not rolled over into March, nor month 13 into the next year.
+    for (const char *text : {"2021-02-30", "2021-13-01", "abc"}) {
+        bool ok = true;
+        EXPECT_FALSE(Value(QString::fromLatin1(text)).toDateTime(&ok).isValid()) << text;
+        EXPECT_FALSE(ok) << text;
+    }
 
     // The byte array needs its explicit length, since it begins with a zero byte.
     const Value values[] = {Value(), Value::fromBool(false), Value(qint64(7)), Value(2.5), Value(QStringLiteral("x")),
@@ -79,9 +119,6 @@
     for (const Value &v : values)
         EXPECT_TRUE(Value::fromVariant(v.toVariant()) == v) << describe(v).toStdString();
     EXPECT_FALSE(Value(1) == Value(QStringLiteral("1"))); // same text, other kind
-    // Plain truncation to 32 bits would give -1 here, not 0.
-    EXPECT_EQ(Value(std::numeric_limits<qint64>::max()).toInt(&ok), 0);
-    EXPECT_FALSE(ok);
 }
 
 } // namespace
